The screenshot tour waits for its two pop-ups, the context menu and the failure details dialog, in two different ways. The menu is looked up once and used without a check, so a missing or renamed menu crashes the tour through a null pointer. The details dialog is looked up repeatedly until it is visible. Both pop-ups should be awaited by the same rule, so that a missing menu is treated like a missing dialog. The steps that take pictures should also stop repeating how a picture's file path is formed. Picture file names and contents must stay the same.

The tour brings up two windows on top of the main one and photographs each together with it. Both steps do the same job: find a child of the main window by its object name, wait until it is on screen, then take the picture. They are written separately, though, and they have drifted apart in how careful they are.

For the menu, `findChild<QMenu*>` runs once, right after `customContextMenuRequested` is emitted, and the condition passed to `settle` is just `menu->isVisible()`. If no child is called `entriesContextMenu`, `menu` is null and the first evaluation of that condition dereferences it. The details step starts from a null `details`, repeats the lookup inside the condition, and tests `details && details->isVisible()`. If `operationDetails` does not exist yet, that condition is simply false and the wait goes on. The second form is the right one for both, because it also copes with a window that is created only after the click.

I therefore want one template, `shownChild`, which takes the parent and the object name, does the lookup inside the condition, and returns the widget once it is visible. The widget type is the template parameter because the lookup needs more than a `QWidget*`: `findChild` should still match only a `QMenu` or a `QDialog`. Adding a null check to the menu's lambda would stop the crash, but it would leave two copies of the rule and would still look the menu up only once. The helper goes through `settle`, so the pause for painting stays in one place and a window that never appears is handled as any other state that is not reached, probably by ending the tour with a message.

The lambda inside `shownChild` captures the local `child` by reference, and that is safe because `settle` returns before `child` goes out of scope. When the wait succeeds, the last evaluation has set `child` to a non-null, visible widget, so the callers can use the result without checking it again. That matters for `menu->close()` and for `details->move(...)`, which both dereference the result.

The other repetition is in the calls to `save`. Each of the five builds its path as `out` plus a literal with a leading slash and a `.png` ending. I would have `save` take the folder and the bare picture name and form the path itself. Keeping a local called `path` means the rest of the body can go on using it as it uses the parameter today. I considered a small object that remembers the folder, which would also spare the calls the `out` argument, but it would mean re-indenting the whole function to save one short word per call.

Take `out` as `/tmp/shots`. Today the first call passes `/tmp/shots/main-800x500.png`. With the new signature it passes `/tmp/shots` and `main-800x500`, and `path` becomes `/tmp/shots/main-800x500.png`, the same string. The same holds for `context-menu` and the two `failed-extraction` names, so anything that picks the pictures up by name still finds them. For the pop-ups, suppose the menu's object name changes: today `findChild` gives null and the visibility test crashes, while `shownChild` sees a null `child`, returns false from the condition and keeps waiting.

The order of the steps has to stay as it is. The menu must still be photographed before it is closed, and the details dialog must still be moved over the main window and given another `settle()` before its picture, because the position affects the grabbed area. The sizes, the sort clicks and the filters of the two listing pictures are real differences between steps, so I leave them spelled out.

This program is itself a check that the windows reach their states, so I would not add a separate test for it. What a run should confirm is that the five pictures appear under the same names as before, and that the menu and the dialog are both present in theirs. Asking `shownChild` for a name that does not exist, once and by hand, would confirm that the tour stops in an orderly way instead of crashing.

@@ -120,8 +120,22 @@
   settle([] { return true; });
 }
 
-// The screen where the windows are, frames included.
-void save(const QList<QWidget*>& windows, const QString& path) {
+// The child window with this object name, once it is on screen and painted.
+// Looked up anew at each check, as it may be made only during the wait.
+template <typename Widget>
+Widget* shownChild(const QWidget* parent, const QString& name) {
+  Widget* child = nullptr;
+  settle([&] {
+    child = parent->findChild<Widget*>(name);
+    return child && child->isVisible();
+  });
+  return child;
+}
+
+// The screen where the windows are, frames included, as the PNG picture
+// called name in folder.
+void save(const QList<QWidget*>& windows, const QString& folder, const QString& name) {
+  const QString path = folder + u'/' + name + QStringLiteral(".png");
   QRect area;
   for (QWidget* window : windows)
     area |= window->frameGeometry();
@@ -185,21 +199,19 @@
     return ui.oppenedArchiveArrayController->rowCount() == kShoots * (kFilesPerShoot + 1);
   });
   sortAndFilter(ui, EntriesModel::Name, 1, QStringLiteral("shoot-19"));
-  save({window}, out + QStringLiteral("/main-800x500.png"));
+  save({window}, out, QStringLiteral("main-800x500"));
 
   showAt(window, {1600, 1000});
   sortAndFilter(ui, EntriesModel::DateModified, 2, QStringLiteral(".pdf"));
-  save({window}, out + QStringLiteral("/main-1600x1000.png"));
+  save({window}, out, QStringLiteral("main-1600x1000"));
 
   showAt(window, {1000, 640});
   QTableView* table = ui.openedArchiveTableView;
   // Emitting the signal at the centre of row 3 opens the menu just as a right click there would.
   const QPoint row = table->visualRect(table->model()->index(3, 0)).center();
   emit table->customContextMenuRequested(row);
-  auto* menu = window->findChild<QMenu*>(QStringLiteral("entriesContextMenu"));
-  // Found by its object name; the picture waits until the menu is on screen.
-  settle([menu] { return menu->isVisible(); });
-  save({window, menu}, out + QStringLiteral("/context-menu.png"));
+  auto* menu = shownChild<QMenu>(window, QStringLiteral("entriesContextMenu"));
+  save({window, menu}, out, QStringLiteral("context-menu"));
   // Closed before the next archive opens, so it does not cover the next pictures.
   menu->close();
 
@@ -210,16 +222,12 @@
   fx.dialogs.openAnswers << QStringList{target.path()};
   fx.engine.extraction()->btnExtractAction();
   settle([&ui] { return ui.operationStatus->failed(); });
-  save({window}, out + QStringLiteral("/failed-extraction.png"));
+  save({window}, out, QStringLiteral("failed-extraction"));
   ui.operationStatus->detailsButton()->click();
-  QDialog* details = nullptr;
-  settle([&] {
-    details = window->findChild<QDialog*>(QStringLiteral("operationDetails"));
-    return details && details->isVisible();
-  });
+  auto* details = shownChild<QDialog>(window, QStringLiteral("operationDetails"));
   // Centred over the main window so the grabbed area stays as small as the two together.
   details->move(window->frameGeometry().center() - details->rect().center());
   settle();
-  save({window, details}, out + QStringLiteral("/failed-extraction-details.png"));
+  save({window, details}, out, QStringLiteral("failed-extraction-details"));
   return 0;
 }
